When zistad accepts the connection but stays silent, or answers too slowly, olsr-kavond --check cuts its statistics check off after 3 s. The operator gets a generic failure that blames zistad or the kernel, and the local-port counters are never looked at.

Report such a zistad as a warning of its own, with how long the check waited and a hint to restart it. Like a missing zistad, it should not fail the check by itself. The local-port counters must be reported whatever zistad does. It is fine if the check takes several seconds longer in this case.

The statistics stage does two unrelated things in one child process: it asks zistad for its clients over a UNIX socket, and then asks the kernel for the counters of local-port. Both share kStatisticsMs, which is 3000. The parent measures that deadline from outside and kills the child when it passes, so whatever the child has not yet written by then is lost.

The trouble is that 3000 ms is also the point at which socket_request_json gives up on a silent socket. The library allows 3 s of silence at any wait and 10 s for the exchange as a whole. When zistad accepts and then says nothing, the library's limit and the stage's deadline therefore expire at about the same moment, and the stage has no time left to write a line about it. The operator only gets the parent's deadline report, with the hint that zistad or the kernel does not answer, and the local-port request never starts.

The child would give the wrong reason even with more time. After a failed first request it calls socket_request with no answer buffer, which returns a descriptor as soon as the request is sent. A silent zistad accepts that second connection too, so rc is not negative and the stage says that the answer on the socket is not JSON, although there was no answer at all. Raising the deadline alone would replace a vague report with a false one.

So I measure how long the first request takes, using monotonic_ms as the daemon stage probably does for its own queries. If the request fails after at least kZistadSilentMs, it ran out of time or came very close to it, and the stage warns that there is no usable answer, giving the elapsed milliseconds. That wording stays true for a zistad that never speaks, for one that sends a few bytes and stalls, and for one that takes seconds to produce garbage. I set the threshold to 2900 rather than 3000, because a socket time-out counted in kernel ticks might end slightly early.

The alternative that the code suggests is to pass an answer buffer to the second socket_request and look for -ETIMEDOUT. I decide against it for two reasons. It makes the operator wait another 3 s to learn what the first request already showed. It also misjudges an answer that begins and then stalls: the second request returns 0 on the first bytes, and the stage would again say that the answer is not JSON. Elapsed time covers both cases without asking twice.

This also gives the new deadline a firm basis. A first request that uses up its time ends within 10 s and is not followed by a second one. A first request that fails sooner takes less than 2.9 s, and the second takes at most 10 s, so the worst case is just under 13 s. I set kZistadMs to 14000, which lies beyond every path the library can take. The parent's kill then remains only as a safety net for something truly unexpected.

The counters get a stage of their own, stage_traffic, with the old 3000 ms as kTrafficMs. The longer zistad deadline alone would be enough for the silent case, but the two requests have nothing to do with each other, and a separate child means that even a crash in the zistad part cannot hide local-port. The order of the output stays zistad first, then local-port, and both runs keep the title "statistics". Each gets a late hint that names only its own suspect, so the kernel is no longer mentioned when zistad is slow, nor the other way round.

Take a zistad that accepts and never writes. At present the child is killed at 3000 ms, nothing is said about local-port, and the late hint names two suspects. With the change, the first request returns NULL after about 3000 ms, took is at least 2900, and the stage prints a warning ending in something like "after 3000 ms" with the hint to restart zistad. The local-port line follows. Since this is a kWarn, as it already is for a zistad that is not there, it should not make the check fail by itself.

Now take a zistad that replies at once with text that is not JSON. If took is 5, the new branch is skipped, the second request returns a descriptor as before, and the warning still says that the answer is not JSON. A missing socket also fails immediately and keeps its strerror text and its question whether zistad is running. A valid answer that trickles in over 4 s, which the deadline cuts off today, now reaches the branch that reports the clients.

The comment at the top of the file says that the library's queries have no time-out shorter than 300 s. That holds for the daemon queries but not for socket requests, and it probably explains the 3000, so I correct it. A test should use a socket that accepts and stays silent, and pin down the warning, its restart hint and the local-port line after it. A second test with an immediate non-JSON reply should pin down the old wording.

@@ -6,12 +6,15 @@
 // Each stage runs in a child process of its own and reports back over a
 // pipe: lines to print as they stand, and facts (lines beginning with
 // "@") that later stages build on: which daemons the site enables, which
-// run and answer. The library's queries have no time-out shorter than the
-// documents' 300 s, so the parent kills a stage's child (and its process
-// group: an init script it started) at the stage's deadline and reports
-// what it was doing. Everything is read through the library's exported
-// functions, the providers' functions and the utility library, as the
-// documents read it; nothing is written.
+// run and answer. The library's daemon queries have no time-out shorter
+// than the documents' 300 s, so the parent kills a stage's child (and its
+// process group: an init script it started) at the stage's deadline and
+// reports what it was doing. A local socket request gives up by itself,
+// after 3 s of silence or 10 s in all: the deadline of the stage that
+// makes one lies beyond that, so the stage itself can say what happened.
+// Everything is read through the library's exported functions, the
+// providers' functions and the utility library, as the documents read it;
+// nothing is written.
 #include "check.h"
 
 #include <fcntl.h>
@@ -80,8 +83,16 @@
 constexpr int kPerProbeMs = 2200;
 constexpr int kMaxStageMs = 60000;
 constexpr int kInterfacesMs = 5000;
-constexpr int kStatisticsMs = 3000;
+// Beyond the library's own limits: a request to zistad that runs out of
+// time ends within 10 s and is not repeated; one that fails sooner than
+// kZistadSilentMs is followed by a second, of at most 10 s.
+constexpr int kZistadMs = 14000;
+constexpr int kTrafficMs = 3000;
 constexpr int kCacheMs = 3000;
+
+// A request to zistad that failed after at least this long ran out of
+// time: the library's 3 s of silence, less a margin for coarse clocks.
+constexpr long kZistadSilentMs = 2900;
 
 // What earlier stages found out, for the later ones (a stage's child sees
 // the parent's copy as it was at the fork).
@@ -636,9 +647,11 @@
 
 // ---- stage 5: statistics --------------------------------------------------
 
-void stage_statistics(const Facts &, Report &r, int) {
+void stage_zistad(const Facts &, Report &r, int) {
 	r.doing("asking zistad for its clients");
+	int64_t start = monotonic_ms();
 	JsonPtr answer(socket_request_json(kZistadSocket, "get_clients"));
+	long took = static_cast<long>(monotonic_ms() - start);
 	if (answer) {
 		json_object *clients = member(answer.get(), "clients");
 		if (clients == nullptr) {
@@ -648,6 +661,13 @@
 			r.line(kOk, "zistad: answers; clients: %s",
 			       Clean(json_object_get_string(clients), 20).c_str());
 		}
+	} else if (took >= kZistadSilentMs) {
+		// Not asked again: that would only take as long once more, and a
+		// zistad that accepts but stays silent would pass for one that
+		// answers.
+		r.line(kWarn, "zistad: no usable answer on %s after %ld ms", kZistadSocket, took);
+		r.hint("statistics shows \"clients\": null: zistad is silent or too slow, restart "
+		       "zistad");
 	} else {
 		// Asked once more for the reason: the descriptor, or why none.
 		int rc = socket_request(kZistadSocket, "get_clients", nullptr);
@@ -660,6 +680,9 @@
 		r.hint("statistics shows \"clients\": null: is zistad running?");
 	}
 
+}
+
+void stage_traffic(const Facts &, Report &r, int) {
 	r.doing("asking the kernel for the counters of local-port");
 	link_stats64 *stats = nullptr;
 	int rc = get_link_stats64(&stats);
@@ -951,8 +974,10 @@
 		run.run("interfaces", kInterfacesMs,
 		        "a daemon takes too long to list its interfaces: restart it", stage_interfaces);
 	}
-	run.run("statistics", kStatisticsMs,
-	        "zistad or the kernel does not answer: restart zistad", stage_statistics);
+	// Two stages: whatever zistad does, the counters are still looked at.
+	run.run("statistics", kZistadMs, "zistad does not answer: restart zistad", stage_zistad);
+	run.run("statistics", kTrafficMs,
+	        "the kernel does not answer: check its netlink support", stage_traffic);
 	run.run("cache files", kCacheMs, "reading /tmp takes too long: check the file system",
 	        stage_cache);
 	return run.failed() ? 1 : 0;
